The test audio source ignores most of what the downstream pin asks of its buffers. It honours a larger buffer count, but a request for larger buffers, a stricter alignment or a prefix is dropped, and the connection still succeeds as if the request had been met. The buffer size also takes no account of the offered format, so 24-bit stereo gets a buffer that ends in the middle of a frame. A renderer test should get buffers that meet the downstream pin's request and hold whole frames, or a refused allocator. Connections without special requests should keep working as they do today.

The place that matters is DecideBufferSize in the output pin. It starts from fixed properties of four buffers, kBufferBytes each, alignment 1 and prefix 0, and the only field it reads from the request is cBuffers. After SetProperties it compares actual.cbBuffer with kBufferBytes and accepts anything at or above that. The comment there openly says that the downstream buffer size is not taken up, but nothing says that alignment and prefix are dropped as well.

That is a poor imitation of an upstream filter. The base class documents the request argument as the downstream pin's wishes, with zeros when there are none, and a real decoder is expected to respect them. If the renderer under test starts asking for 16-byte alignment, this source connects happily with alignment 1, and the test then exercises a situation that the renderer has asked not to be in. A failure would show up later, during delivery, far from its cause.

The second gap is the format. With kBufferBytes at 64 * 1024, which is 65536, a 4-byte frame of 16-bit stereo divides the buffer evenly. A 6-byte frame of 24-bit stereo does not: 65536 leaves a remainder of 4. A test that fills a buffer to its end would then send a partial frame. The platform's own description of nBlockAlign says that buffer lengths should be multiples of it, so the source ought to follow that too.

I want to treat the request as a set of minimums. The pin's own defaults stay as a floor, and each field becomes the larger of the floor and the request. The alternative is to copy the request whenever it is non-zero, but then a downstream pin that asks for tiny buffers would shrink them below the 65536 bytes that tests can rely on today. Taking the maximum means that no field asked for is ever below its present value.

For the frame size I read lSampleSize from the offered type, but only when bFixedSizeSamples is set, since the field has no meaning otherwise. Reading the WAVEFORMATEX would work for ordinary audio, but it means checking formattype and cbFormat first, and tests deliberately build types with short format blocks. Those types probably still carry the sample size, because it sits in the record and not in the block. When there is no usable size I fall back to 1, which makes the rounding do nothing and avoids a division by zero.

The check of what the allocator grants has to grow with the request, otherwise the new wishes could be silently lost again. The granted size must reach the rounded size that the pin asked for. The count and prefix must reach what the downstream pin requested, and the alignment must be a multiple of the requested one. A plain comparison is not enough for alignment: 24 is greater than 16, but an address aligned to 24 need not be aligned to 16. I also require the granted alignment to be at least the requested one, because 0 would pass a remainder test on its own.

I deliberately compare the count with the request and not with the pin's preferred four. Today an allocator that grants two buffers is accepted as long as they are large enough, and four is only a preference of this source. Turning it into a hard demand would refuse connections for no reason that the downstream pin has given. The failure value stays E_FAIL, and a failure from SetProperties is still returned as it is. According to the base class, the downstream allocator is tried first and then one of the pin's own, so a refusal probably leads to a second attempt before the connection fails.

Two inputs show the difference. Take 24-bit stereo and a request of zeros: the present lines ask for four buffers of 65536 bytes, while the new ones ask for four of 65538, which is 10923 frames of 6 bytes. Now take the same format and a request for 100000 bytes with alignment 16. The present lines still ask for 65536 bytes with alignment 1 and return S_OK if they get that. The new lines ask for 100002 bytes with alignment 16, and refuse an allocator that grants less.

The common case does not move. Existing tests and the clock bench mostly offer 16-bit PCM in mono or stereo, with frames of 2 or 4 bytes, and both divide 65536. With a request of zeros they therefore ask for exactly four buffers of 65536 bytes, alignment 1 and prefix 0, as now. A renderer that does state wishes beyond the buffer count will see them applied for the first time, and an alignment that the allocator considers invalid would now probably make SetProperties fail instead of going unnoticed. I think that is the right outcome for a test source.

As for structure, the arithmetic goes into small functions in the anonymous namespace, next to the constants, so that DecideBufferSize still reads as ask, then check. The frame size is computed once in the pin's constructor, because offered_ is const and the result can't change during the pin's life. The member has to be declared after offered_ to match the initialiser order. The public interface of the source is untouched, so callers need no changes.

A test for this should use an input pin whose requirements can be chosen, and read the properties of the allocator after connecting. It should pin down the zero request with a 4-byte frame, the rounding with a 6-byte frame, a size above the floor, a size below it, and an alignment with a prefix. A further case should let the downstream allocator grant too little and check that this allocator isn't the one that ends up in use.

@@ -2,7 +2,8 @@
  * Feeds hand-made audio samples into a filter under test. WaveType builds the media type that a
  * test offers, and the filter's single pin proposes that type and accepts no other. ConnectTo has
  * to succeed before Deliver, because connecting settles the allocator that the delivery buffers
- * come from.
+ * come from. Those buffers suit both ends: they meet what the downstream pin asks for, and their
+ * size is planned in whole frames of the offered type.
  */
 #include "test_audio_source.h"
 
@@ -14,7 +15,43 @@
 
 // {6B1A8C2E-3F0D-4E5A-9C7B-1D2E3F405162}: a class identifier for the test filter only.
 constexpr CLSID kTestSourceClsid{0x6B1A8C2E, 0x3F0D, 0x4E5A, {0x9C, 0x7B, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62}};
+// What the pin asks of an allocator when the downstream pin has no greater wish.
+constexpr LONG kBufferCount = 4;
 constexpr LONG kBufferBytes = 64 * 1024;
+
+// Bytes of one frame of `type`; 1 when it states no fixed size, so that any length is whole frames.
+LONG FrameBytes(const AM_MEDIA_TYPE& type) {
+  return type.bFixedSizeSamples && type.lSampleSize > 0 ? static_cast<LONG>(type.lSampleSize) : 1;
+}
+
+// `bytes` rounded up to whole frames: 65536 becomes 65538 for the 6-byte frames of 24-bit stereo.
+LONG RoundUpToFrames(LONG bytes, LONG frame_bytes) {
+  const LONG rest = bytes % frame_bytes;
+  return rest == 0 ? bytes : bytes + (frame_bytes - rest);
+}
+
+// The properties to ask for: each the greater of the pin's own minimum and the downstream pin's
+// request, whose fields are zero where it has no wish.
+ALLOCATOR_PROPERTIES PlanBuffers(const ALLOCATOR_PROPERTIES& request, LONG frame_bytes) {
+  ALLOCATOR_PROPERTIES wanted{};
+  wanted.cBuffers = std::max<LONG>(request.cBuffers, kBufferCount);
+  wanted.cbBuffer = RoundUpToFrames(std::max<LONG>(request.cbBuffer, kBufferBytes), frame_bytes);
+  wanted.cbAlign = std::max<LONG>(request.cbAlign, 1);
+  wanted.cbPrefix = std::max<LONG>(request.cbPrefix, 0);
+  return wanted;
+}
+
+// Whether the granted properties will do. The size has to reach the planned one. The count is held
+// against the request only, because kBufferCount is a preference and fewer buffers work too.
+bool GrantSuffices(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted,
+                   const ALLOCATOR_PROPERTIES& request) {
+  if (granted.cbBuffer < wanted.cbBuffer) return false;
+  if (granted.cBuffers < request.cBuffers) return false;
+  if (granted.cbPrefix < request.cbPrefix) return false;
+  // A greater alignment serves only as a multiple: addresses aligned to 24 need not suit 16.
+  return request.cbAlign <= 1 ||
+         (granted.cbAlign >= request.cbAlign && granted.cbAlign % request.cbAlign == 0);
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
 class TestAudioSource::OutputPin : public TBCBaseOutputPin {
  public:
   OutputPin(TestAudioSource* filter, const TBCMediaType& offered)
-      : TBCBaseOutputPin("test source pin", filter, &filter->InterfaceLock(), WTEXT("Out")), offered_(offered) {}
+      : TBCBaseOutputPin("test source pin", filter, &filter->InterfaceLock(), WTEXT("Out")),
+        offered_(offered),
+        frame_bytes_(FrameBytes(offered)) {}
 
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
     return type && MediaTypesEqual(*type, offered_) ? S_OK : S_FALSE;
@@ -56,18 +95,18 @@
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    ALLOCATOR_PROPERTIES wanted{4, kBufferBytes, 1, 0};
-    // A downstream request can raise the count above four, but its buffer size is not taken up.
-    if (request->cBuffers > wanted.cBuffers) wanted.cBuffers = request->cBuffers;
+    // A downstream request can raise every property above the pin's own minimum, but lower none.
+    ALLOCATOR_PROPERTIES wanted = PlanBuffers(*request, frame_bytes_);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    // The allocator may grant less than it was asked for, so the granted size decides.
-    return actual.cbBuffer >= kBufferBytes ? S_OK : E_FAIL;
+    // The allocator may grant less than it was asked for, so the granted properties decide.
+    return GrantSuffices(actual, wanted, *request) ? S_OK : E_FAIL;
   }
 
  private:
   const TBCMediaType offered_;
+  const LONG frame_bytes_;  // of offered_; at least 1
 };
 
 TestAudioSource::TestAudioSource(const AM_MEDIA_TYPE& offered)
